Hovering over a marker's line on the chart says nothing about the marker: the tooltip only covers dense bit lanes and times without data. Pointing at a marker, within a few pixels of its line in either plot, should give its name and exact time and, when the second cursor is placed, how far the marker lies from it. Where many markers crowd together, name the nearest five and count the rest. The lane and gap texts should still appear, after the markers. Changing the markers or the zone must not leave outdated text in the tooltip.

ShowLaneChanges builds one QString called text, and the tooltip is exactly that string after PlainTip. It holds the number of changes in a dense bit lane or, when that is empty, the duration and bounds of the gap at the mouse. Markers take no part in it. A user who rests the mouse on a marker's line gets an empty tooltip, or a text about something else that happens to lie there.

That matters because a marker is a moment somebody chose to remember, and its exact time is what they want back. The time axis gives it only roughly, and the first cursor does not help either, because it stands on the nearest data set and not on the marker. The tooltip already writes precise times through PreciseTime, so it is the natural place for the answer.

The chart already has the data. PlotMarkers::Shown() returns the markers within the time range the plots show, each with a time in UTC seconds and a name. I only need to decide which of them the mouse points at and how to word them. Everything fits in this source file as helpers in the anonymous namespace, so the PlotView class needs no new member.

The hit test belongs in pixels, not in seconds. A tolerance in seconds would be far too wide when zoomed in and useless when zoomed out, while the user's aim is always a matter of pixels. I convert each marker's time with coordToPixel on the bottom axis of counterRect_ and accept a distance of up to 3 pixels to either side. That makes a thin line easy to hit without claiming much of the plot around it.

Take a plot 600 pixels wide that shows 3600 seconds, so that one pixel is 6 seconds, with a marker "Filter changed" at 1269738000 drawn 200 pixels from the left edge. With the mouse at pixel 202, no gap and no dense lane there, the present code leaves text empty and so passes an empty string to PlainTip. With the new code the distance is 2, and in UTC the tooltip reads "Filter changed: 2010-03-28 01:00:00.000 +00:00". At pixel 204 the distance is 4, so the marker is not named.

The second cursor is the one that stays where the user set it, so it is the useful reference for a measurement. When it is placed, I append the marker's time minus the cursor's time, written by GapText. With the second cursor at 1269738020, the difference for the same marker is -20 seconds, and the text continues with ", -00:00:20.000 from the second cursor". The sign tells before from after, which GapText already supports.

That difference comes from two doubles of about 1.27 billion, so it can miss a whole millisecond by a tiny amount. Truncating it could therefore show one millisecond too few. I round with std::llround after multiplying by 1000. The marker's own time goes through PreciseTime unchanged, so markers, gaps and lanes all write their moments in the same format, with the zone's offset at that moment.

When the view is zoomed far out, many markers can fall within the same few pixels, and naming all of them would produce a tooltip as tall as the window. I name at most five and finish with the number left over. With eight markers in reach, the tooltip has five names and then "and 3 more". With exactly five, there is no closing line, because the count is only written when something was left out.

That limit makes the order important. In plain time order, the marker directly under the mouse could be the one that is dropped. I therefore sort by distance first, and I use std::stable_sort so that two markers equally near keep the order Shown() gives them, which should be time order because Set takes them that way. A marker without a name is written as "Marker", so the line never starts with a bare colon.

The marker lines have to combine with the existing text, not replace it. A marker set inside an outage is quite likely, since people mark exactly such events, and there both the name and the "No data for" text are useful. I collect the marker lines in a QStringList and append text when it is not empty. The string text itself is not altered by this, so the choice between lane changes and gap works as before, and away from every marker the tooltip is the same as today.

The lines are joined with a semicolon and a line break. PlainTip promises to show its text literally, but whether it keeps line breaks depends on how it does that, which I have not checked. If a break were turned into a space, the semicolon would still separate the entries readably, so the wording does not depend on that detail. Passing the joined string through PlainTip also matters because marker names are typed by users and may contain something that looks like markup.

I only look for markers when the mouse is inside counterRect_ or bitRect_. The axis conversion gives a valid x for any mouse position, so without this check the tooltip would also name a marker from the legend, the axis labels or the space between the plots. The lane search already tests bitRect_ in the same way, and a marker's line crosses both plots, so both rectangles count.

The tooltip now holds more that can go out of date. SetMarkers can remove or rename the marker it names, and SetZone changes the zone its times are written in. Neither function touches the tooltip today. I empty it in both, and the next mouse move should fill it again, since ShowLaneChanges is called with the mouse event's position. Working it out again on the spot would need the full mouse position, and PlotView keeps only mouseX_. A tip already on the screen is still closed by Qt in its usual way.

A test should hover 2 and 4 pixels from a marker's line and expect its name only in the first case, once in each plot. It should also cover a marker inside a gap, where both texts appear with the marker first, a second cursor placed after the marker, where the difference is negative, and six markers at one pixel, where the last line is "and 1 more". Finally, it should check that the plot's toolTip() is empty after SetMarkers and after SetZone.

@@ -1,14 +1,20 @@
-// What the mouse and the table ask of the chart: the two cursors, how often a dense bit
-// lane changed under the mouse, and the markers the owner shows.
+// What the mouse and the table ask of the chart: the two cursors, the tooltip of what lies
+// under the mouse (markers, how often a dense bit lane changed, a time without data), and
+// the markers the owner shows.
 #include "plot/PlotView.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <qcustomplot.h>
 
 #include "plot/ChartCursor.h"
 #include "plot/CursorPair.h"
 #include "plot/PlotGaps.h"
+#include "plot/PlotMarkers.h"
 #include "plot/PlotText.h"
 
 namespace {
@@ -22,11 +28,51 @@
            QLatin1Char(' ') + zone.OffsetText(static_cast<int64_t>(std::floor(secs)));
 }
 
+// How far from a marker's line, in pixels to either side, the mouse still points at it.
+constexpr double MarkerReach = 3;
+// The most markers the tooltip names; it counts the rest.
+constexpr size_t MarkersNamed = 5;
+
+// "Filter changed: 2010-03-28 03:00:00.000 +02:00", and with the second cursor placed how far
+// the marker lies from it: "-00:00:20.000" is 20 s before the cursor.
+QString MarkerText(const ChartMarker& marker, const std::optional<double>& second, const DisplayZone& zone)
+{
+    const QString name = marker.name.isEmpty() ? QStringLiteral("Marker") : marker.name;
+    const QString text = QStringLiteral("%1: %2").arg(name, PreciseTime(marker.time, zone));
+    if (!second)
+        return text;
+    // Rounded, as the difference of two times may miss a whole millisecond by a little.
+    const int64_t fromSecond = std::llround((marker.time - *second) * 1000);
+    return text + QStringLiteral(", %1 from the second cursor").arg(GapText(fromSecond));
+}
+
+// A line for each of `markers` that the mouse at pixel `x` of `axis` points at.
+QStringList MarkerLines(double x, const QCPAxis* axis, std::vector<ChartMarker> markers,
+                        const std::optional<double>& second, const DisplayZone& zone)
+{
+    const auto distance = [&](const ChartMarker& marker) { return std::abs(axis->coordToPixel(marker.time) - x); };
+    markers.erase(std::remove_if(markers.begin(), markers.end(),
+                                 [&](const ChartMarker& marker) { return distance(marker) > MarkerReach; }),
+                  markers.end());
+    // The nearest first, so that the one pointed at is named however many lie around it.
+    std::stable_sort(markers.begin(), markers.end(),
+                     [&](const ChartMarker& a, const ChartMarker& b) { return distance(a) < distance(b); });
+    const size_t named = std::min(markers.size(), MarkersNamed);
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i)
+        lines.append(MarkerText(markers[i], second, zone));
+    if (markers.size() > named)
+        lines.append(QStringLiteral("and %1 more").arg(markers.size() - named));
+    return lines;
+}
+
 }  // namespace
 
 void PlotView::ShowLaneChanges(const QPointF& at)
 {
-    // Where a lane changes more often than its pixels show, the tooltip gives the number.
+    // The tooltip names the markers under the mouse and, after them, one thing more: a lane's
+    // changes or a time without data.
+    // Where a lane changes more often than its pixels show, that is the number of changes.
     QString text;
     if (bitRect_->rect().contains(at.toPoint())) {
         const double value = bitRect_->axis(QCPAxis::atLeft)->pixelToCoord(at.y());
@@ -54,7 +100,15 @@
     if (const TimeGap* gap = text.isEmpty() ? gaps_->At(time) : nullptr)
         text = QStringLiteral("No data for %1: from %2 to %3")
                    .arg(GapText(gap->Milliseconds(table_)), PreciseTime(gap->from, zone_), PreciseTime(gap->to, zone_));
-    plot_->setToolTip(PlainTip(text));
+    // A marker's line crosses both plots; beside them the mouse points at none.
+    QStringList lines;
+    if (counterRect_->rect().contains(at.toPoint()) || bitRect_->rect().contains(at.toPoint()))
+        lines = MarkerLines(at.x(), counterRect_->axis(QCPAxis::atBottom), markers_->Shown(), cursors_->Second(),
+                            zone_);
+    if (!text.isEmpty())
+        lines.append(text);
+    // The semicolon keeps the entries apart even where a line break is shown as a space.
+    plot_->setToolTip(PlainTip(lines.join(QStringLiteral(";\n"))));
 }
 
 double PlotView::TimeAtPixel(double x) const
@@ -94,6 +148,8 @@
     if (rowsShown_ > 0)
         bitRect_->axis(QCPAxis::atBottom)->setLabel(TimeAxisLabel(zone_));
     cursor_->Refresh(rowsShown_);  // its text names the time in the zone
+    // The tooltip's times are in the zone before; the next mouse move writes it anew.
+    plot_->setToolTip(QString());
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -126,5 +182,7 @@
 void PlotView::SetMarkers(std::vector<ChartMarker> markers)
 {
     markers_->Set(std::move(markers));
+    // The tooltip may name a marker that is gone; the next mouse move writes it anew.
+    plot_->setToolTip(QString());
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
